Reading serialized fields into a 2D collider that is already enabled changes what its getters report but leaves its fixtures as they were. A box whose size is read as {4, 1} still collides and answers point queries at its old size until something else rebuilds it, so the settings and the physics world disagree without any sign of it. When a read changes the settings of an enabled box, circle or capsule collider, the fixtures should match the new values once the read finishes. A read that changes none of the collider's values should leave its fixtures and contacts alone.

The setters and the serializer treat the same fields differently. A setter stores its value and calls `Rebuild`, so the fixtures follow. `Serialize` hands the fields straight to the visitor, and the comment in `Collider2D::Serialize` says outright that nothing there rebuilds existing fixtures. That is harmless for a collider that is not registered yet, because its shapes are built from the stored settings later. For an enabled collider it means a reading visitor can overwrite `offset_`, `size_`, `radius_` or `direction_` while the physics world keeps the old geometry.

Take an enabled `BoxCollider2D` of size {1, 1} with no offset, at unit scale, whose fixture has half extents {0.5, 0.5}. A read supplies size {4, 1}. Today `Size()` returns {4, 1} afterwards, but the fixture still ends at x = 0.5, so a point 1.5 units to the right of the centre counts as outside. After the change the read ends with `Rebuild`, the half extents become {2, 0.5}, and the same point is inside. The trigger flag has the same problem: `IsTrigger()` can say true while the fixture is still solid.

The obvious place for a fix is `Collider2D::Serialize`, since all three shapes call it, but that is the wrong moment. Each shape calls the base first and visits its own fields afterwards. A rebuild in the base would create fixtures with the new offset and the old size, and the shape would then need a second rebuild. So the rebuild belongs at the end of each shape's `Serialize`, after its last field, and the base only visits its two fields.

Calling `Rebuild` after every read would be simple, but it costs more than it looks. Replacing fixtures also drops the contacts they hold, so reading back identical values would disturb a crate resting on a floor or an object sitting in a trigger for no reason. A writing visitor also goes through `Serialize`, and saving a scene must certainly not rebuild anything. The rebuild therefore has to depend on whether a value really changed.

One way to know that is to save the old fields in each shape and compare them afterwards. For the capsule that means the trigger flag, the offset, the size and the direction, and the two base fields would be repeated in all three classes. Someone who later adds a field to one of these classes would have to remember the comparison as well, and forgetting it would bring back exactly this silent mismatch.

I prefer to watch the visit itself. `ReadWatcher` is a `FieldVisitor` that forwards every call to the visitor it wraps and compares each scalar before and after the call. Each shape wraps the incoming visitor, passes the wrapper to `Collider2D::Serialize` and to its own `Field` calls, and then asks `Changed()`. Base and shape fields are covered by the same check, and a field added later is covered without further work. The class is local to this translation unit, so no class declaration has to change.

The wrapper must not alter what the real visitor sees. Names, order and nesting pass through as they are: `isTrigger` and `offset` come first, then the shape's own fields, so saved data keeps its form. `IsReading` is forwarded too, and that matters for the capsule's direction. `Field` visits an enumeration through a temporary `int32_t` and copies it back only when the visitor is reading. If the wrapper answered wrongly there, a read direction would be lost.

A `Vector2` is a nested object, so its components probably arrive as two `float` values between `BeginObject` and `EndObject`. The watcher sees them as ordinary scalars and needs no special case. When the data has no such key, `BeginObject` returns false, `Field` returns early, no value is visited, and the watcher records no change. Partial data therefore does the right thing: a read that mentions only `radius` rebuilds a circle only if the radius differs.

The comparison is exact, not tolerant. The aim is to tell whether the stored setting is different, not whether the difference matters to the simulation, and a tolerance would leave small mismatches between getter and fixture. A NaN compares unequal to itself, so reading one always counts as a change. That costs at most an extra rebuild.

The interface also has arrays, references and listeners. No collider field here uses them, but the watcher has to forward them all the same, because the defaults for references and listeners do nothing and would swallow the call. For arrays I count a different size as a change only if the array was entered, since `Field` leaves the list alone otherwise. References and listeners are forwarded without comparison, because they do not describe a shape.

The case of a collider that is not enabled needs no new check. `Rebuild` already requires both a world and a `state_`, so reading into a fresh copy stores the values and does nothing more, and the shapes are built from them when `AddCollider` runs. It is worth saying so in the comment there, because this path now reaches `Rebuild` for such colliders as well. `PhysicsWorld2D::Instance` does not create a world either, so loading data cannot start physics by accident.

I leave the setters as they are. It is tempting to give all of them the same "only when changed" rule that `SetIsTrigger` already has, for symmetry, but level code calls `circle->SetRadius(circle->Radius())`, which passes the current radius back in. That is probably deliberate, to get fresh fixtures after a change of scale, and skipping equal values would break it. A read has no such meaning, so the stricter condition fits there, as it does in `SetIsTrigger`.

If the wrapped visitor throws in the middle of a read, `Serialize` leaves before it reaches `Rebuild`, and the fields read so far stay changed, as they do today. I considered rebuilding from the watcher's destructor to cover that, but touching the physics world during stack unwinding, with half-read settings, seems worse than letting the caller handle a failed read.

A test should enable a box, read a larger size into it, and check `OverlapPoint` at a point that only the new size covers. Similar cases should cover a circle's radius, a capsule's direction, and the offset, which proves that base fields count too. Another case should read identical values into a collider that is touching something and check that `IsTouching` still holds without a further step, because a needless rebuild would probably lose that contact. Writing an enabled collider should leave its contacts alone in the same way. Finally, reading into a disabled collider and then enabling it should give the shape that was read.

@@ -2,14 +2,19 @@
  * Keeps the collider settings and hands the Box2D work to PhysicsWorld2D. Enabling registers the
  * collider, which gives it a state_; the world then calls back into DescribeShapes and turns the
  * described shapes into fixtures, applying the transform's scale itself. Setters store the new
- * value and go through Rebuild, so the fixtures are replaced rather than edited. Touch and point
- * queries read the live fixtures through state_, which is null while the collider is not
- * registered.
+ * value and go through Rebuild, so the fixtures are replaced rather than edited. Reading serialized
+ * fields into a collider ends the same way: one Rebuild after the last field, and only when the
+ * read changed a value. Touch and point queries read the live fixtures through state_, which is
+ * null while the collider is not registered.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_visitor.h"
 #include "engine/physics/internal/physics_world.h"
@@ -19,6 +24,64 @@
 
 using internal::PhysicsWorld2D;
 using internal::ShapeDesc;
+
+namespace {
+
+// Stands between a collider's Serialize and the visitor it was given. Every call goes on to that
+// visitor unchanged, so names, order and nesting stay as they are; on the way back the watcher
+// notes whether a value came out different. A writing visitor only reads the values, so it never
+// counts as a change.
+class ReadWatcher final : public FieldVisitor {
+ public:
+  explicit ReadWatcher(FieldVisitor& inner) : inner_(inner) {}
+
+  /// Whether any value visited so far was overwritten with a different one.
+  [[nodiscard]] bool Changed() const { return changed_; }
+
+  // Field asks this before it copies an enumeration back, so the answer must be the real one.
+  [[nodiscard]] bool IsReading() const override { return inner_.IsReading(); }
+
+  void Value(std::string_view name, bool& value) override { Watch(name, value); }
+  void Value(std::string_view name, int32_t& value) override { Watch(name, value); }
+  void Value(std::string_view name, int64_t& value) override { Watch(name, value); }
+  void Value(std::string_view name, float& value) override { Watch(name, value); }
+  void Value(std::string_view name, std::string& value) override { Watch(name, value); }
+
+  bool BeginObject(std::string_view name) override { return inner_.BeginObject(name); }
+  void EndObject() override { inner_.EndObject(); }
+
+  bool BeginArray(std::string_view name, std::size_t& size) override {
+    const std::size_t before = size;
+    const bool entered = inner_.BeginArray(name, size);
+    // An array that is not entered keeps its elements, whatever was written to `size`.
+    if (entered && size != before) changed_ = true;
+    return entered;
+  }
+  void EndArray() override { inner_.EndArray(); }
+
+  // Forwarded because the defaults do nothing and would swallow the call. Neither describes a
+  // shape, so they are not compared.
+  void Reference(std::string_view name, RefBase& ref, const ObjectClass& target) override {
+    inner_.Reference(name, ref, target);
+  }
+  void Listeners(std::string_view name, EventBase& event) override {
+    inner_.Listeners(name, event);
+  }
+
+ private:
+  template <class T>
+  void Watch(std::string_view name, T& value) {
+    const T before = value;
+    inner_.Value(name, value);
+    // Exact on purpose: with a tolerance, a getter could differ from the fixtures.
+    if (value != before) changed_ = true;
+  }
+
+  FieldVisitor& inner_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collider2D
 
@@ -50,7 +113,8 @@
 void Collider2D::Rebuild() {
   PhysicsWorld2D* world = PhysicsWorld2D::Instance();
   // Without a state there are no fixtures to replace; the stored setting is picked up when
-  // AddCollider builds the shapes.
+  // AddCollider builds the shapes. That also covers a collider whose fields are read before it is
+  // enabled.
   if (world != nullptr && state_ != nullptr) world->Rebuild(*state_);
 }
 
@@ -101,8 +165,9 @@
 }
 
 void Collider2D::Serialize(FieldVisitor& v) {
-  // Fields are visited directly, not through the setters, so nothing here rebuilds existing
-  // fixtures.
+  // Fields are visited directly, not through the setters, and nothing is rebuilt here: the shape's
+  // own fields are still to come, and fixtures made now would mix new settings with old ones. The
+  // shape passes a ReadWatcher as `v` and rebuilds once after its last field.
   Field(v, "isTrigger", isTrigger_);
   Field(v, "offset", offset_);
 }
@@ -118,8 +183,11 @@
 }
 
 void BoxCollider2D::Serialize(FieldVisitor& v) {
-  Collider2D::Serialize(v);
-  Field(v, "size", size_);
+  ReadWatcher watcher(v);
+  Collider2D::Serialize(watcher);
+  Field(watcher, "size", size_);
+  // Equal values leave the fixtures alone, because a rebuild would also drop their contacts.
+  if (watcher.Changed()) Rebuild();
 }
 
 void BoxCollider2D::DescribeShapes(std::vector<ShapeDesc>& shapes) const {
@@ -137,8 +205,11 @@
 }
 
 void CircleCollider2D::Serialize(FieldVisitor& v) {
-  Collider2D::Serialize(v);
-  Field(v, "radius", radius_);
+  ReadWatcher watcher(v);
+  Collider2D::Serialize(watcher);
+  Field(watcher, "radius", radius_);
+  // Unlike SetRadius, which rebuilds for an equal radius too.
+  if (watcher.Changed()) Rebuild();
 }
 
 void CircleCollider2D::DescribeShapes(std::vector<ShapeDesc>& shapes) const {
@@ -163,9 +234,12 @@
 }
 
 void CapsuleCollider2D::Serialize(FieldVisitor& v) {
-  Collider2D::Serialize(v);
-  Field(v, "size", size_);
-  Field(v, "direction", direction_);
+  ReadWatcher watcher(v);
+  Collider2D::Serialize(watcher);
+  Field(watcher, "size", size_);
+  Field(watcher, "direction", direction_);
+  // Size and direction only make sense together, so the shapes wait until both are read.
+  if (watcher.Changed()) Rebuild();
 }
 
 void CapsuleCollider2D::DescribeShapes(std::vector<ShapeDesc>& shapes) const {
